The message box tests can carry on with the wrong message. If one round's message does not close, the next round gets that old window back as if it were its own. Its buttons then run callbacks that refer to variables of the finished round. A round should work on its own message, and a test should stop where a message stays open.

The one-button message also needs better cover. Its button is never tapped with a callback set, and the back key is never tried on it with callbacks set. Please check both.

`openMessage` sets the main window's action, taps `MainActionButton`, steps eight frames and returns whatever `getWindow` finds under the name "UIMsgWindow". Its comment promises null when no message opened. That holds only if no message was open beforehand. The look-up knows a name and not a round, so an earlier message that is still open comes back as a valid pointer, and the caller's `ASSERT_NE` passes.

`WindowHelper` documents that opening a window whose name is already open changes nothing and that the create data is ignored. So the old message keeps its own text, mode and callbacks. The tap on the main button probably fails as well, because the old message should cover it. However, that check is an `EXPECT_TRUE`, so it records a failure and the function still goes on to return the old window.

The button test shows why this is more than noise. Its callbacks capture locals of the loop body by reference, and its comment says that the message has to be closed before the round ends. The only check of that is an `EXPECT_FALSE`, which does not stop the loop. Suppose the "confirm" round leaves its message open. The "cancel" round then receives that message, which also has a `MsgCancelButton` because both rows use `ConfirmAndCancle`. Tapping it calls `note("cancel")` through references to the first round's `calls` and `note`, which no longer exist. That is undefined behaviour, so a plain closing bug could show up as a crash or as a misleading list of calls.

With the new lines, the same "confirm" round ends in `ASSERT_TRUE(messageGone())`, and the test returns before a second round begins. `openMessage` also refuses on its own account: when `existWindow("UIMsgWindow")` is true, it records "an earlier message is still open" and returns null, which the callers' existing `ASSERT_NE` turns into a stop. I want both. The assertion stops the test in the round that went wrong, and the refusal makes the helper's promise true for any caller that forgets the assertion.

I consider moving `calls` and `note` outside the loop, so that a late callback would still write to live objects. That removes the undefined behaviour but not the mix-up, because the second round would still be tapping the first round's message and could even get the expected "cancel shown" from it. Closing the old message inside `openMessage` is worse, since it would hide the very defect these tests should report. Refusing is the honest choice.

The panel test has the same weakness in a quieter form. Each round ends with `pressBack()` and `frames(8)`, and nothing there looks at the result. I put those two steps into `closeWithBackKey`, which returns an `AssertionResult`, so the caller decides when to stop. An `ASSERT` inside a void helper would only leave the helper and not the test, so returning the result is the better fit. `messageGone` is separate because the button test closes its message by a tap and has already stepped its frames.

Order matters where a fatal check replaces a non-fatal one. In the button test the main window's alpha and the "once" count are read after the closing, and they should still be reported if the message stays. So the assertion comes after them, at the end of the round. In the back key test I keep the result in `closed`, check the count and the sounds first, and assert `closed` last. No existing expectation is lost this way.

The coverage gap is in the same tests. The button table has rows for `MsgPairConfirmButton` and `MsgCancelButton` only, with the mode fixed to `ConfirmAndCancle`. `MsgConfirmButton` is tapped only in the message without callbacks, so a one-button panel whose button skipped the confirm callback would pass. The window's header says that the confirm buttons play the main button sound, run the confirm callback and then close. A `Confirm` row therefore expects "confirm shown" and "fx_ui_btn_main", exactly like the pair's confirm button, and the mode becomes a column of the table.

The back key test likewise sets both callbacks only on a two-button message. The header states without regard to mode that the back key runs neither callback, so I run the same body for both modes. `calls` stays outside that loop, and the expected value is 0 in both rounds, so it needs no reset. The trace names the number of buttons, so a failure says which message it belongs to.

I leave out a cancel button without a callback. The test's name speaks of a missing callback in general, but only the confirm side is exercised today, and whether the cancel side skips an empty callback still has to be checked in the window's own code. What these tests should pin down is that the one-button message runs its callback while it is shown, that the back key stays silent in both modes, and that no round goes on while its message is open.

@@ -29,16 +29,36 @@
   // Taps the main window's button (opening the main window first), which opens the message,
   // and steps past its opening.
   UIMsgWindow* openMessage(const UIMsgWindowCreateData& message) {
+    // A message of an earlier round that is still open keeps its state and its callbacks, and the
+    // look-up by name below would return it as if it were this one.
+    if (manager->existWindow("UIMsgWindow")) {
+      ADD_FAILURE() << "an earlier message is still open";
+      return nullptr;
+    }
     if (!main) main = openMainWindow();
     // The action runs later, at the tap, so it keeps its own copy. Building a new object drops the
     // parameter's const, and `mutable` lets the lambda pass that copy on as modifiable.
     main->action = [message = UIMsgWindowCreateData(message)]() mutable { WindowHelper::openMsgWindow(message); };
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. Callers
-    // check the returned pointer instead, which is null when no message opened.
+    // check the returned pointer instead, which is null when this message did not open.
     EXPECT_TRUE(tapButton("MainActionButton"));
     frames(8);
     clearCaptures();
     return manager->getWindow<UIMsgWindow>("UIMsgWindow");
+  }
+
+  // Whether no message is open. Meant for an ASSERT, which stops the test before a later round can
+  // meet this round's message.
+  testing::AssertionResult messageGone() const {
+    if (!manager->existWindow("UIMsgWindow")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is still open";
+  }
+
+  // Presses the back key, steps past the closing and tells whether the message is gone.
+  testing::AssertionResult closeWithBackKey() {
+    pressBack();
+    frames(8);
+    return messageGone();
   }
 
   // The label of a button of the open message, also on the hidden panel.
@@ -105,21 +125,22 @@
     EXPECT_EQ(label("MsgConfirmButton"), c.confirmLabel);
     EXPECT_EQ(label("MsgPairConfirmButton"), c.confirmLabel);
     EXPECT_EQ(label("MsgCancelButton"), c.cancelLabel);
-    pressBack();
-    frames(8);
+    ASSERT_TRUE(closeWithBackKey());
   }
 }
 
 TEST_F(UIMsgWindowTest, AButtonPlaysItsSoundAndRunsItsCallbackWhileTheMessageShowsThenCloses) {
   struct Case {
     const char* name;
+    UIMsgWindow::eMode mode;
     const char* button;
     Lines calls;
     const char* sound;
   };
   const Case cases[] = {
-      {"confirm", "MsgPairConfirmButton", {"confirm shown"}, "fx_ui_btn_main"},
-      {"cancel", "MsgCancelButton", {"cancel shown"}, "fx_ui_btn_closed"},
+      {"confirm alone", UIMsgWindow::eMode::Confirm, "MsgConfirmButton", {"confirm shown"}, "fx_ui_btn_main"},
+      {"confirm", UIMsgWindow::eMode::ConfirmAndCancle, "MsgPairConfirmButton", {"confirm shown"}, "fx_ui_btn_main"},
+      {"cancel", UIMsgWindow::eMode::ConfirmAndCancle, "MsgCancelButton", {"cancel shown"}, "fx_ui_btn_closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +153,7 @@
       calls.push_back(std::string(what) + (shown ? " shown" : " gone"));
     };
     UIMsgWindowCreateData message;
-    message.mode = UIMsgWindow::eMode::ConfirmAndCancle;
+    message.mode = c.mode;
     // The callbacks refer to this round's locals, so the message has to be closed before the round
     // ends.
     message.confirmCallback = [&] { note("confirm"); };
@@ -144,26 +165,30 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(sounds(), Lines{c.sound});
     frames(8);
-    EXPECT_FALSE(manager->existWindow("UIMsgWindow"));
     EXPECT_EQ(main->canvasGroup()->alpha(), 1.0f);
     EXPECT_EQ(calls, c.calls);  // once
+    // Fatal, because the callbacks of a message that stayed open would outlive what they refer to.
+    // It comes last so that the checks above are still reported.
+    ASSERT_TRUE(messageGone());
   }
 }
 
 TEST_F(UIMsgWindowTest, TheBackKeyClosesTheMessageWithoutEitherCallbackAndAMissingCallbackIsSkipped) {
   int calls = 0;
-  UIMsgWindowCreateData message;
-  message.mode = UIMsgWindow::eMode::ConfirmAndCancle;
-  message.confirmCallback = [&] { ++calls; };
-  message.cancelCallback = [&] { ++calls; };
-  // Both callbacks are set, so the count of 0 below shows that the back key takes neither path,
-  // not even cancel's.
-  ASSERT_NE(openMessage(message), nullptr);
-  pressBack();
-  frames(8);
-  EXPECT_FALSE(manager->existWindow("UIMsgWindow"));
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(sounds().empty());
+  for (const UIMsgWindow::eMode mode : {UIMsgWindow::eMode::Confirm, UIMsgWindow::eMode::ConfirmAndCancle}) {
+    SCOPED_TRACE(mode == UIMsgWindow::eMode::Confirm ? "one button" : "two buttons");
+    UIMsgWindowCreateData message;
+    message.mode = mode;
+    message.confirmCallback = [&] { ++calls; };
+    message.cancelCallback = [&] { ++calls; };
+    // Both callbacks are set, so the count of 0 below shows that the back key takes neither path,
+    // not even cancel's.
+    ASSERT_NE(openMessage(message), nullptr);
+    const testing::AssertionResult closed = closeWithBackKey();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sounds().empty());
+    ASSERT_TRUE(closed);
+  }
 
   // A default-built message shows the confirm-only panel, hence the other button name. The tap
   // still has to close it with nothing to call.
